Coordinates in hand-made tables are often written with apostrophes between the thousands, as in 2'600'000.25. GisNumber refuses such a text even where it accepts a decimal comma, so a perfectly readable value counts as no number. Where the decimal comma is allowed, properly grouped thousands should be read as the number they mean. Misplaced apostrophes must still be refused, so that typing errors are not silently accepted.

GisNumber trims the text, turns a single comma into a point when decimalComma is set, and then requires every character to be a sign, a point, a digit or an exponent letter. An apostrophe is none of these, so the function answers nullopt for any grouped number. Grid coordinates with six or seven digits before the point are exactly the values that people group when they prepare a table by hand, so this is a real gap in the tolerant reading.

I tie the new reading to decimalComma instead of allowing it for every call. That parameter already marks the calls that accept number texts as people write them, and the CSV reader passes it. LandXML calls GisNumber without it, and a document format of that sort should stay strict. There is a second reason: FromGeographic checks its texts with GisNumber and then hands the raw texts to strtod, which would stop at the first apostrophe and yield 1 for 1'234. Since that call leaves decimalComma at its default, grouped text is still refused there before strtod sees it.

Simply erasing every apostrophe would be shorter, but it would turn 12'34 into 1234 and hide a typing error. I therefore check the whole part, counting from its end: each fourth character must be an apostrophe and no other character may be one. A whole part that begins with an apostrophe is refused separately, because '600 would otherwise satisfy the count. When the grouping is wrong, the helper returns the text as it came, and the existing character check refuses it. Apostrophes after the point or in an exponent are copied through unchanged and fail the same check. This way there is no second error path.

For 2'600'000.25 with decimalComma set, the present code reaches the character check with the apostrophes still in place and answers nullopt. With the new step the text becomes 2600000.25 before the check and goes on exactly as if it had been typed that way. For 1'234,5 the comma is replaced first, giving 1'234.5, and the grouping step then gives 1234.5. The text 1234'567 is refused before and after, because its first digit stands where an apostrophe would have to be.

A test should pin down both of the accepted examples, a negative value such as -1'234.5, and the refusal of 12'34, '600, 1234'567 and .5'000. It should also check that 1'234 without decimalComma still gives nullopt, since FromGeographic depends on that. Texts without an apostrophe leave the helper at its first line, so their results stay the same. I accept the plain apostrophe only; the typographic one has different bytes in UTF-8 and in the code page, and it remains refused.

@@ -60,6 +60,25 @@
   // "-0.000" from snprintf and "0.000" here.
   if (text.rfind("-0.", 0) == 0 && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
+}
+
+// The number text without the apostrophes that group its whole part in threes: "2'600'000.25" gives
+// "2600000.25". A text with an apostrophe in any other place keeps it, so that it is no number.
+std::string WithoutGrouping(const std::string& text) {
+  if (text.find('\'') == std::string::npos) return text;
+  const size_t first = text.find_first_not_of("+-");
+  if (text[first] == '\'') return text;
+  size_t end = text.find_first_not_of("0123456789'", first);
+  if (end == std::string::npos) end = text.size();
+  // Counted from the end of the whole part, each fourth character is an apostrophe and no other
+  // one is. For example, "12'34" and "1234'567" fail here.
+  std::string out = text.substr(0, first);
+  for (size_t i = first; i < end; ++i) {
+    const bool divider = (end - i) % 4 == 0;
+    if ((text[i] == '\'') != divider) return text;
+    if (!divider) out += text[i];
+  }
+  return out + text.substr(end);
 }
 
 // The UTF-8 character at `at`: its length and its code point as "U+XXXX"
@@ -124,6 +143,10 @@
   // A comma counts as the decimal point only when there is no point and exactly one comma: "7,5"
   // becomes "7.5". Any other comma fails the character check below.
   if (decimalComma && t.find('.') == std::string::npos && CountChar(t, ',') == 1) std::replace(t.begin(), t.end(), ',', '.');
+  // Grouped thousands are read under the same permission: "1'234,5" is "1'234.5" by now and becomes
+  // "1234.5". Without it they are refused; FromGeographic relies on that, as it hands the checked
+  // text itself to strtod, which would stop at the apostrophe.
+  if (decimalComma) t = WithoutGrouping(t);
   if (t.empty() || t.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
   if (t.find_first_of("eE") != std::string::npos) {
     // Exponent forms (GIS tools write them for small values): the value
